When the player switches the language while the level info panel holds a round, the rule text stays in the old language, and so does the seconds unit after the time. They change only when Fill runs again, while the captions around them follow the switch, so the panel ends up mixing two languages. The time and the rule should follow a language switch without another Fill, including a switch made while the panel is hidden, which should show once the panel appears again. The date should stay as it is, and so should a panel that has not been given a round.

Fill treats the time and the rule as finished strings. For the rule it calls Localization::Get(round->RuleKey) and hands the result to SetText. For the time it does the same with the result of FormatTime. From then on each text holds only characters: the key and the number of seconds behind them are gone, so nothing in the panel can write them again in another language. The comment above the rule line admits this, because it says that another Fill is needed after a language switch.

The captions do not have this problem. A label built with a key, such as "stats_round_date" here, is kept up to date by the kit when the language changes. The value texts are built without a key, so their wording is left to this code. The rule is plainly a translated sentence. The time is less obvious, but it has a unit after the seconds, and FormatTime probably looks that unit up in the current language at the moment of the call. Both therefore need the same treatment. The date needs none, since it is written with a fixed DateFormat.

The direct fix would be for StatsScreenLevelInfo to remember the round and subscribe to the language event itself. That needs new members and an OnEnable override in its class declaration, which I want to leave alone for something that is a detail of the implementation. Leaving it to the screen that calls Fill would be worse, because every holder of the panel would then have to know which of its texts contain words. The knowledge belongs next to the code that writes those texts.

So I add a small component, TranslatedText, in the anonymous namespace. It sits on the same object as the text and keeps a std::function that produces the string. Show stores the function and writes the text at once, and Refresh writes it again from the same function. In OnEnable the component subscribes to Localization::OnLocalize() and calls Refresh. Component::Subscribe removes the handler before the next disable and also when the component is destroyed, so I need no cleanup of my own.

The Refresh in OnEnable matters as much as the subscription. A disabled component hears no events, so a switch made while the panel is hidden would otherwise be missed. Writing the text again whenever the panel becomes active covers that case, and it also covers a Fill that happens before the tree enters a scene. Before the first Fill the function is empty, and Refresh then does nothing, so a panel without a round keeps its value texts untouched.

The lambdas must own what they use. The pointer that Fill receives comes from records that stay valid only until the statistics are next changed, reset or unloaded, and a language switch can come later than that. The time lambda therefore captures the seconds as a double, and the rule lambda captures a copy of RuleKey. Capturing round itself would be shorter, but it could dangle. A Fill with another round replaces both functions. A Fill with no round returns before it reaches these lines, so the previous round stays and continues to follow the language.

Take a round of 12.345 seconds, and suppose the unit is "s" in the first language and "sec" in the second. Fill writes "12.35<size=54> s</size>" both today and after the change. When the language then switches, the present code leaves that string as it is. With the change, the handler runs FormatTime(12.345) again and the text becomes "12.35<size=54> sec</size>". In the same way, a rule key whose text is "Highest card" in one language and "Carta alta" in the other stays at "Highest card" today, and becomes "Carta alta" as soon as the language event is raised.

Parts is a public struct, so somebody may assemble it by hand from texts that have no TranslatedText. The helper ShowTranslated handles this: it looks for the component on the text's object, and if there is none it writes the string once with SetText, which is what Fill does now. Texts made by BuildStatsScreenLevelInfo always have the component, because the builder attaches it to the time and to the rule.

For the rule, the order of components is worth a thought. FitText shrinks a wrapped text to its box and refits when it is enabled. OnEnable runs in the order in which the components were added, so I attach TranslatedText before FitText. A rule that was retranslated while the panel was hidden is then already in place when FitText measures it. For a switch while the panel is visible, FitText checks the text for changes on its own, so a longer translation still gets fitted.

A test should fill a panel in a live scene, switch the language, and expect the time and the rule in the new language with the date unchanged. It should repeat this with the panel deactivated during the switch and activated afterwards. It should also switch with no round filled in and expect empty value texts. One side effect is acceptable: a rule key that is missing from the tables gives its warning again at each rewrite, not just at Fill. The text is still the key itself, as it is now.

@@ -2,10 +2,16 @@
  * Builds the panel of one round and writes the round's values into it. BuildStatsScreenLevelInfo
  * creates the labels, collects pointers to the four value texts in Parts and hands them to the
  * component; Fill later writes through those pointers. The captions are set once while building,
- * so Fill touches the values alone.
+ * so Fill touches the values alone. The time and the rule contain translated words: the builder
+ * gives each a TranslatedText, which writes the value again when the language changes.
  */
 #include "ui/widgets/stats_screen_level_info.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/runtime/component.h"
 #include "engine/runtime/object.h"
 #include "engine/sdl/rect_transform.h"
 #include "engine/sdl/text.h"
@@ -37,6 +43,42 @@
 // The unit after the seconds, in smaller type: 24 on a layout 480 units wide, 54 on this 1080-wide canvas.
 constexpr int UnitSize = 54;
 
+// Keeps a value with translated words in the current language. It holds the function that writes the
+// value and calls it again after a language switch.
+class TranslatedText : public Engine::Component {
+  public:
+    explicit TranslatedText(Engine::Text& text) : _text(text) {}
+
+    void Show(std::function<std::string()> write) {
+        _write = std::move(write);
+        Refresh();
+    }
+
+  protected:
+    void OnEnable() override {
+        Subscribe(Localization::OnLocalize(), [this] { Refresh(); });
+        // The language may have changed while the panel was hidden and this heard no event.
+        Refresh();
+    }
+
+  private:
+    // Leaves the text alone until there is a value to show.
+    void Refresh() {
+        if (_write) _text.SetText(_write());
+    }
+
+    Engine::Text& _text;
+    std::function<std::string()> _write;
+};
+
+// Shows the value through the text's TranslatedText; a text without one is written just this once.
+void ShowTranslated(Engine::Text& text, std::function<std::string()> write) {
+    if (auto* translated = text.GetObject().GetComponent<TranslatedText>())
+        translated->Show(std::move(write));
+    else
+        text.SetText(write());
+}
+
 Engine::Text& AddTile(const Theme& theme, Engine::Object& panel, int column, std::string caption) {
     // Two tiles and the gap fill the 1080-wide canvas between its margins: with a margin of 40 and
     // a gap of 20, each is 490 wide, at x 40 and 550.
@@ -60,10 +102,14 @@
     // The end is stored in UTC and shown as the local day: 23:30 UTC reads as the next day at
     // UTC+2.
     if (_parts.DateText) _parts.DateText->SetText(Format(round->EndTimeUtc.ToLocalTime(), DateFormat));
-    if (_parts.TimeText) _parts.TimeText->SetText(FormatTime(round->Duration().TotalSeconds()));
-    // The rule is kept as a key and translated here, so after a language switch it takes another
-    // Fill to change this text.
-    if (_parts.RuleText) _parts.RuleText->SetText(Localization::Get(round->RuleKey));
+    // The time's unit and the rule are translated again after a language switch. The functions hold
+    // copies, because the round's record may be gone by then.
+    if (_parts.TimeText) {
+        const double seconds = round->Duration().TotalSeconds();
+        ShowTranslated(*_parts.TimeText, [seconds] { return FormatTime(seconds); });
+    }
+    if (_parts.RuleText)
+        ShowTranslated(*_parts.RuleText, [key = round->RuleKey] { return Localization::Get(key); });
 }
 
 std::unique_ptr<Engine::Object> BuildStatsScreenLevelInfo(const Theme& theme) {
@@ -75,12 +121,15 @@
         panel->AddChild(Label(theme, TextStyle::Number, Place::TopRow(ScoreTop, ScoreHeight, theme.Margin))));
     parts.TimeText = &AddTile(theme, *panel, 0, "stats_round_time");
     SetTextSize(parts.TimeText->GetObject(), TimeSize);
+    parts.TimeText->GetObject().AddComponent<TranslatedText>(*parts.TimeText);
     parts.DateText = &AddTile(theme, *panel, 1, "stats_round_date");
     panel->AddChild(Label(theme, TextStyle::Caption,
                           Place::TopRow(RuleCaptionTop, CaptionHeight, theme.Margin), "stats_round_rule"));
     auto& rule = TextOf(
         panel->AddChild(Label(theme, TextStyle::Body, Place::TopRow(RuleTop, RuleHeight, theme.Margin))));
     rule.SetWrap(true);
+    // Before FitText, so that on enabling the rule is translated first and then fitted.
+    rule.GetObject().AddComponent<TranslatedText>(rule);
     rule.GetObject().AddComponent<FitText>(rule, rule.FontSize(), FitText::Lines::Wrapped);
     parts.RuleText = &rule;
     // The component copies parts, so its pointers must be set before this line; they point to
